When the datagram test's check for the dropped oversized datagram or for the empty queue fails, the output only says a value was true. Its failure messages should say what arrived, with length and sender, so that a failure can be understood from the log.

The second half of the datagram test sends 100 zero bytes that are too long for the buffer, then the normal `bytes`. It expects the first `receive` to return nothing, the second to return `bytes.size()` bytes, and a third, with a 50 ms wait, to return nothing. Both negative checks call `receive` directly inside `EXPECT_FALSE`, so the returned `Received` is gone by the time the check fails. GoogleTest then reports only that the expression was true where false was expected. The last check adds "nothing left to read", but even that does not say what was read.

The lost facts are the ones that separate the likely causes. A large length at the first check means the oversized datagram was truncated and passed on. A length of 5 means it never reached the caller as a separate empty result, and the following datagram was read in its place. A sender port that is not the test's own means foreign traffic. Suppose the first `receive` returns 5 bytes from 127.0.0.1 port 40000. Today the log shows only true against false. With the result kept in a variable, the message also ends in "got 5 bytes from 127.0.0.1:40000". The same datagram at the last check gives "nothing left to read, got 5 bytes from 127.0.0.1:40000".

I format the result in a small function in an unnamed namespace, because three checks need the same text. A GoogleTest printer for `Received` would not help the negative checks, since `EXPECT_FALSE` prints only the boolean outcome. The function takes a `Received` rather than the optional. Dereferencing in the message is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failed `EXPECT_FALSE` means the optional holds a value. The length check comes after `ASSERT_TRUE(next)`, so `next` has a value there too.

`ASSERT_TRUE(next)` has no datagram to describe when it fails, so it gets a fixed sentence saying that the datagram after the oversized one did not arrive. The conditions, the timeouts and the order of the three calls stay as they are, so the test accepts and rejects exactly the same behaviour as before.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Length and sender of a datagram, for the message of a failed check.
+std::string describe(const UdpSocket::Received& got)
+{
+    return std::to_string(got.length) + " bytes from " + got.sender + ":"
+        + std::to_string(got.senderPort);
+}
+
+} // namespace
 
 TEST(UdpSocket, Ipv4TextIsReadTheSameWayEverywhere)
 {
@@ -70,13 +81,15 @@
     // Too long for the buffer: dropped whole, and the next datagram is read normally.
     ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.localPort(), std::vector<std::uint8_t>(100)));
     ASSERT_TRUE(sender.sendTo("127.0.0.1", receiver.localPort(), bytes));
-    EXPECT_FALSE(receiver.receive(buffer, 2000ms));
+    const auto dropped = receiver.receive(buffer, 2000ms);
+    EXPECT_FALSE(dropped) << "too long for the buffer, got " << describe(*dropped);
     const auto next = receiver.receive(buffer, 2000ms);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->length, bytes.size());
+    ASSERT_TRUE(next) << "the datagram after the oversized one did not arrive";
+    EXPECT_EQ(next->length, bytes.size()) << "got " << describe(*next);
 
     // 50 ms is enough to show that the queue is empty after the second receive.
-    EXPECT_FALSE(receiver.receive(buffer, 50ms)) << "nothing left to read";
+    const auto extra = receiver.receive(buffer, 50ms);
+    EXPECT_FALSE(extra) << "nothing left to read, got " << describe(*extra);
 }
 
 TEST(UdpSocket, WaitReadableNamesOnlyTheSocketsHoldingADatagram)
